The `--version` test run accepts a llama-server binary that the glibc dynamic loader refused to start, because the loader's complaint about a missing library version contains the word "version". Such a binary should count as not running, so that a build unusable on this machine is not taken for a working one.

`server_bin_runs` trusts a zero exit status. Otherwise it lower-cases what the process wrote to both streams and returns true if "version" occurs anywhere in it. That second rule exists for builds that print their version and still exit with 1. It assumes that the program itself wrote the text, but when the glibc loader cannot start the program, the text comes from the loader, and it often mentions a version too.

Take a prebuilt binary on an older distribution. It exits non-zero with "libc.so.6: version `GLIBC_2.38' not found (required by ./llama-server)" on stderr. The present search finds "version" and returns true, although no code of llama-server ran. With the new check the same output contains "' not found (required by ", so the result is false. An output of "Version: 4321" with exit status 1 contains no loader text and still gives true.

I considered searching for "version:" with the colon, but that would also reject builds that word the line differently, as well as an older build that answers with an unknown-argument message naming `--version`. Dropping the fallback altogether would break the case it was written for. Recognising the loader's own wording is narrower. Besides the missing-version text I include "error while loading shared libraries" and "symbol lookup error", because those messages can carry a symbol version or a path containing "version". The texts have to be lower case, since they are compared after the lower-casing loop. The loader's "no version information available" message is only a warning, so I leave it out.

The check belongs after the exit status test, so a process that exits with 0 is accepted whatever it prints. One consequence is that a program that exits non-zero and repeats such a loader message, for instance about a plug-in, is now rejected even if it also prints its version. A test should pin down the GLIBC message with status 1, a symbol lookup error naming a version, the "Version: ..." output with status 1, and a loader text with status 0.

@@ -54,6 +54,23 @@
 
 bool gpu_present() { return !mod.attr("shutil").attr("which")("nvidia-smi").is_none(); }
 
+// What the glibc dynamic loader writes, in lower case, when it cannot start a program. These
+// messages often contain "version" themselves, e.g. "version `GLIBC_2.38' not found (required by
+// ./llama-server)", though nothing of the program has run.
+constexpr const char* kLoaderErrors[] = {
+    "' not found (required by ",
+    "error while loading shared libraries",
+    "symbol lookup error",
+};
+
+// Whether `output`, already lower-cased, holds one of the loader's failure messages.
+bool loader_failed(const std::string& output) {
+  for (const char* text : kLoaderErrors) {
+    if (output.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool server_bin_runs(nb::handle path) {
   try {
     nb::object subprocess = mod.attr("subprocess");
@@ -61,7 +78,7 @@
         nb::make_tuple(path, "--version"), "capture_output"_a = true, "timeout"_a = kProbeTimeout);
     // A zero exit status is enough; otherwise the binary still counts as runnable when either
     // captured stream, lower-cased, contains "version", e.g. a build that prints "Version: ..."
-    // and exits with 1.
+    // and exits with 1. Output in which the dynamic loader reports a failure does not count.
     if (nb::cast<long long>(done.attr("returncode")) == 0) return true;
     std::string seen;
     for (const char* stream : {"stdout", "stderr"}) {
@@ -71,7 +88,7 @@
       seen.append(raw.c_str(), raw.size());
     }
     for (char& c : seen) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return seen.find("version") != std::string::npos;
+    return seen.find("version") != std::string::npos && !loader_failed(seen);
   } catch (nb::python_error& e) {
     // Errors that is_ordinary_error accepts, the timeout among them if it accepts that, mean "does
     // not run"; any other error propagates.
